The wrap tests check every combination of wrap column, indent, margin and font metrics inside single looping tests. One fatal failure in the re-wrapping check or the full-buffer check therefore ends the run for all the combinations that follow, and one combination cannot be run alone. Each combination should pass or fail separately, under a readable name that a test filter can select. The streaming check should also cover text that arrives in pieces of a few intermediate sizes, because today only one whole write and single bytes are tried. Keep all the present checks.

The test `PropertiesHoldForEveryWidthIndentMarginAndMetrics` runs everything in one body. It loops over `WrapSetups()`, writes the text unwrapped, wraps it, and keeps both layouts. It then compares a streamed terminal and a bytewise terminal with the wrapped layout, re-wraps from every line, and finally turns wrapping off and on. `AFullBufferEndsLikeALargeOne` has the same shape with a second loop over `lineByLine`, so both tests hide many independent cases behind one name each.

The main problem is how the fatal assertions behave in those loops. The re-wrapping check is an `ASSERT_EQ` inside the test body, and so is the check that `small` holds 16 lines. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. It does not move on to the next setup. The assertion is right to be fatal for its own setup, since comparing further lines is pointless once the layout has drifted. It is wrong for it to end the others.

An example shows the cost. `WrapSetups()` starts with a wrap of -1 and an indent of 0. Suppose re-wrapping from line 3 changes the layout in that first setup. Under the present lines the test reports `re-wrapped from line 3` under the trace of that setup and returns. The wraps of 20, 33 and 0 are then never tried, so I cannot tell whether the fault belongs to the window width alone. With one test per setup, that single instance fails and every other instance still gives its own answer.

I could turn the fatal checks into `EXPECT_EQ` and keep the loops. That would let the later setups run, but one bad setup would then print a mismatch for every line it re-wraps, and in the full-buffer test the code would go on to index lines by an offset that is already wrong. Moving each loop body into a helper function would contain the `ASSERT_EQ`, yet the result would still be one test name with no way to select a case. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

So I make a fixture class `WrapLinesLayout` over `WrapSetup`. Its `SetUp` does what the first part of the loop does: it writes the stream with wrapping off, records `unwrapped_`, sets the word wrap and records `wrapped_`. Every test of the suite starts from that state. The separate properties then become separate tests: the layout is well wrapped, it does not depend on how the text comes, it stays when re-wrapped from any line, and it comes back when wrapping goes off and on.

Splitting the body has one side effect that I want to avoid. Today the off-and-on check runs on a terminal that has just been re-wrapped from every line, so it also proves that those partial re-wraps leave nothing behind that spoils a later unwrap. If that check only had its own fresh terminal, this combination would be lost. I therefore put the off-and-on steps into a method of the fixture, `ExpectOffAndOnAgain`, and call it both at the end of the re-wrapping test and in a test of its own.

The detour through a wrap of 20 stays inside that method under the same condition, `wordWrap == -1`. It checks that a terminal wrapped at the window's width returns to the same layout after another width has been in force. I see no reason to widen it to the other setups here.

The streaming check can become stronger at little cost. At present the text comes either in one `Write` or one byte at a time. These are the two extremes, and neither produces a write that begins in the middle of a word and runs past the limit a few characters later. The header says that the output interpreter has a special path for breaking the line it is appending to, so the amount of text that arrives at once probably decides which path is taken. The statement in the present comment, that the layout does not depend on how the text came, deserves a few sizes in between.

I choose sizes of 2, 7 and 50 bytes next to the whole stream and the single byte. The stream opens with the three-byte colour escape: ESC, `]` and the colour byte. In writes of 2 bytes the first write holds only ESC and `]`, and the colour byte starts the second write. In writes of 7 bytes the first write holds the whole escape and four characters of text. The parser state is kept between writes by design, so all of these must end in the layout that wrapping afterwards gives. The last piece is usually shorter than the others, and `substr` clips it by itself.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The existing `Name` gives text such as `wrap -1 indent 0 margin 0 fixed`, which has blanks and a minus sign. I leave `Name` as it is and use it for printing the parameter, so a failure still describes its setup in the familiar words. A second function, `TestId`, builds the identifier: the setup with -1, 0, 0 and fixed metrics gives `WindowIndent0Margin0Fixed`, and 20, 3, 5 with proportional metrics gives `Wrap20Indent3Margin5Prop`. All four fields go into the identifier, so different setups get different names.

The printing function matters for a second reason. Without one, GoogleTest shows an unknown struct as raw bytes, and `WrapSetup` ends in a `bool` that probably has padding behind it. A `PrintTo` beside the type is found by argument-dependent lookup, also when the setup sits inside a tuple. It replaces the `SCOPED_TRACE(Name(s))` lines, because GoogleTest prints the parameter of a failed parameterized test itself.

For the full-buffer test the parameter is a tuple of the setup and the `lineByLine` flag, produced by `testing::Combine` with `testing::Bool()`. The body keeps its checks: the lines handed to `OnNewLine`, the 16 lines kept, the texts, the attributes, the cached widths and the cursor. Only the two loops around them and the trace go away. The identifier ends in `OneWrite` or `LineByLine`, so the two ways of writing are told apart by name as well. If the 16-line assertion fails for one of them, the other one still runs.

The suites cannot be called `WrapLines`, because GoogleTest requires all tests of one suite to share a fixture class and that name belongs to plain `TEST` cases. I use `WrapLinesLayout` and `WrapLinesFullBuffer`, both of which still match a filter of `*WrapLines*`. A filter that spells out one of the two old test names would no longer match anything, so it is worth checking that no build script does that. `SetUp` now runs once for each property of a setup instead of once per setup, which should be cheap for a text this short.

What the tests should pin down is therefore the same set of properties as before, for every setup, plus the independence from the size of the writes. Nothing in the terminal has to change for this. The extra sizes follow from a rule that the whole-stream and bytewise comparisons already assert, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/term_model.h"
@@ -91,6 +93,18 @@
          std::to_string(s.margin) + (s.proportional ? " prop" : " fixed");
 }
 
+// What a failed test shows as its parameter.
+void PrintTo(const WrapSetup& s, std::ostream* os) { *os << Name(s); }
+
+// The setup in the letters and digits a test's name may have.
+std::string TestId(const WrapSetup& s) {
+  std::string id = s.wordWrap < 0 ? std::string("Window") : "Wrap" + std::to_string(s.wordWrap);
+  id += "Indent" + std::to_string(s.indent);
+  id += "Margin" + std::to_string(s.margin);
+  id += s.proportional ? "Prop" : "Fixed";
+  return id;
+}
+
 std::vector<WrapSetup> WrapSetups() {
   std::vector<WrapSetup> out;
   for (int wrap : {-1, 20, 33, 0}) {
@@ -193,99 +207,136 @@
   }
 }
 
-TEST(WrapLines, PropertiesHoldForEveryWidthIndentMarginAndMetrics) {
-  for (const WrapSetup& s : WrapSetups()) {
-    SCOPED_TRACE(Name(s));
-    std::string stream = AsStream(kFixture);
-
-    // Written unwrapped, then wrapped.
-    auto later = Make(s, false);
-    later->Write(stream);
-    Layout unwrapped = LayoutOf(*later);
-    later->SetWordWrap(s.wordWrap);
-    Layout wrapped = LayoutOf(*later);
-    ExpectWellWrapped(*later, s);
-
-    // Streamed with the wrap already set: the layout does not depend on how
-    // the text came.
-    auto streamed = Make(s, true);
-    streamed->Write(stream);
-    EXPECT_EQ(LayoutOf(*streamed), wrapped) << "streamed:\n"
-                                            << Show(LayoutOf(*streamed)) << "wrapped afterwards:\n"
-                                            << Show(wrapped);
-
-    // Byte by byte too.
-    auto bytewise = Make(s, true);
-    for (char c : stream) bytewise->Write(std::string_view(&c, 1));
-    EXPECT_EQ(LayoutOf(*bytewise), wrapped) << Show(LayoutOf(*bytewise));
-
-    // Re-wrapping at the same width changes nothing, from any line.
-    for (int i = 0; i < later->GetLineCount(); ++i) {
-      later->WrapLines(s.wordWrap, i);
-      ASSERT_EQ(LayoutOf(*later), wrapped) << "re-wrapped from line " << i;
-    }
-
-    // Turning wrapping off and on again gives the same layouts back.
-    later->SetWordWrap(0);
-    EXPECT_EQ(LayoutOf(*later), unwrapped) << Show(LayoutOf(*later));
-    later->SetWordWrap(s.wordWrap);
-    EXPECT_EQ(LayoutOf(*later), wrapped);
-    if (s.wordWrap == -1) {
-      later->SetWordWrap(20);
-      later->SetWordWrap(-1);
-      EXPECT_EQ(LayoutOf(*later), wrapped) << Show(LayoutOf(*later)) << "instead of\n"
-                                           << Show(wrapped);
-    }
-  }
-}
+// The properties of a wrapped buffer, each tested on its own for every width,
+// indent, margin and metrics. A test starts with the text written unwrapped,
+// then wrapped.
+class WrapLinesLayout : public testing::TestWithParam<WrapSetup> {
+ protected:
+  void SetUp() override {
+    later_ = Make(GetParam(), false);
+    later_->Write(stream_);
+    unwrapped_ = LayoutOf(*later_);
+    later_->SetWordWrap(GetParam().wordWrap);
+    wrapped_ = LayoutOf(*later_);
+  }
+
+  // Turning wrapping off and on again gives the same layouts back; so does
+  // another width in between when the window's own is in force.
+  void ExpectOffAndOnAgain() {
+    const int wordWrap = GetParam().wordWrap;
+    later_->SetWordWrap(0);
+    EXPECT_EQ(LayoutOf(*later_), unwrapped_) << Show(LayoutOf(*later_));
+    later_->SetWordWrap(wordWrap);
+    EXPECT_EQ(LayoutOf(*later_), wrapped_);
+    if (wordWrap == -1) {
+      later_->SetWordWrap(20);
+      later_->SetWordWrap(-1);
+      EXPECT_EQ(LayoutOf(*later_), wrapped_) << Show(LayoutOf(*later_)) << "instead of\n"
+                                             << Show(wrapped_);
+    }
+  }
+
+  const std::string stream_ = AsStream(kFixture);
+  std::unique_ptr<TermModel> later_;
+  Layout unwrapped_;
+  Layout wrapped_;
+};
+
+TEST_P(WrapLinesLayout, IsWellWrapped) { ExpectWellWrapped(*later_, GetParam()); }
+
+// Streamed with the wrap already set: the layout does not depend on how the
+// text came, in one write, byte by byte or in pieces that end inside words
+// and colour escapes.
+TEST_P(WrapLinesLayout, DoesNotDependOnHowTheTextComes) {
+  const std::size_t sizes[] = {stream_.size(), 1, 2, 7, 50};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    auto streamed = Make(GetParam(), true);
+    for (std::size_t at = 0; at < stream_.size(); at += size) {
+      streamed->Write(std::string_view(stream_).substr(at, size));
+    }
+    EXPECT_EQ(LayoutOf(*streamed), wrapped_) << "streamed:\n"
+                                             << Show(LayoutOf(*streamed))
+                                             << "wrapped afterwards:\n"
+                                             << Show(wrapped_);
+  }
+}
+
+// Re-wrapping at the same width changes nothing, from any line, and leaves
+// nothing behind that a later change of the width would show.
+TEST_P(WrapLinesLayout, StaysWhenRewrappedFromAnyLine) {
+  for (int i = 0; i < later_->GetLineCount(); ++i) {
+    later_->WrapLines(GetParam().wordWrap, i);
+    ASSERT_EQ(LayoutOf(*later_), wrapped_) << "re-wrapped from line " << i;
+  }
+  ExpectOffAndOnAgain();
+}
+
+TEST_P(WrapLinesLayout, ComesBackWhenWrappingGoesOffAndOnAgain) { ExpectOffAndOnAgain(); }
+
+std::string LayoutTestName(const testing::TestParamInfo<WrapSetup>& info) {
+  return TestId(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, WrapLinesLayout, testing::ValuesIn(WrapSetups()),
+                         LayoutTestName);
+
+// A setup, and whether the text comes line by line.
+class WrapLinesFullBuffer : public testing::TestWithParam<std::tuple<WrapSetup, bool>> {};
 
 // Output that runs past the wrap limit at the end of the newest line of a
 // full buffer is broken where wrapping it afresh would break it: a buffer
 // that keeps only a few lines ends with the same lines, colours, cached
 // widths and cursor as one that keeps them all, and hands the same lines to
 // the new-line handler, whether the text comes in one write or line by line.
-TEST(WrapLines, AFullBufferEndsLikeALargeOne) {
+TEST_P(WrapLinesFullBuffer, EndsLikeALargeOne) {
+  const auto& [s, lineByLine] = GetParam();
   std::string stream;
   for (int i = 0; i < 3; ++i) stream += AsStream(kFixture);
-  for (const WrapSetup& s : WrapSetups()) {
-    for (bool lineByLine : {false, true}) {
-      SCOPED_TRACE(Name(s) + (lineByLine ? " line by line" : " one write"));
-      auto large = Make(s, true);
-      auto small = Make(s, true);
-      small->SetMaxSize(16);  // room for the longest logical line
-      std::vector<std::string> largeLines, smallLines;
-      large->OnNewLine = [&](std::string_view text, bool) { largeLines.emplace_back(text); };
-      small->OnNewLine = [&](std::string_view text, bool) { smallLines.emplace_back(text); };
-      for (auto* m : {large.get(), small.get()}) {
-        if (!lineByLine) {
-          m->WriteBuf(stream);
-          continue;
-        }
-        for (std::size_t at = 0; at < stream.size();) {
-          std::size_t end = stream.find('\r', at) + 1;
-          m->WriteBuf(std::string_view(stream).substr(at, end - at));
-          at = end;
-        }
-      }
-      EXPECT_EQ(smallLines, largeLines);
-      ASSERT_EQ(small->GetLineCount(), 16);
-      const int offset = large->GetLineCount() - small->GetLineCount();
-      Layout whole = LayoutOf(*large), kept = LayoutOf(*small);
-      for (int i = 0; i < small->GetLineCount(); ++i) {
-        EXPECT_EQ(kept.texts[i], whole.texts[i + offset]) << "line " << i;
-        EXPECT_EQ(kept.attrs[i], whole.attrs[i + offset]) << "line " << i;
-        const TermLine& t = small->Line(i);
-        int cached = small->History().CachedWidth(i);
-        if (cached >= 0) {
-          EXPECT_EQ(cached, small->TextPixelWidth(t.Text().substr(0, t.TextLength()), t.Attrs()))
-              << "line " << i;
-        }
-      }
-      EXPECT_EQ(small->Cursor().col, large->Cursor().col);
-      EXPECT_EQ(small->Cursor().line + offset, large->Cursor().line);
-    }
-  }
-}
+  auto large = Make(s, true);
+  auto small = Make(s, true);
+  small->SetMaxSize(16);  // room for the longest logical line
+  std::vector<std::string> largeLines, smallLines;
+  large->OnNewLine = [&](std::string_view text, bool) { largeLines.emplace_back(text); };
+  small->OnNewLine = [&](std::string_view text, bool) { smallLines.emplace_back(text); };
+  for (auto* m : {large.get(), small.get()}) {
+    if (!lineByLine) {
+      m->WriteBuf(stream);
+      continue;
+    }
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t end = stream.find('\r', at) + 1;
+      m->WriteBuf(std::string_view(stream).substr(at, end - at));
+      at = end;
+    }
+  }
+  EXPECT_EQ(smallLines, largeLines);
+  ASSERT_EQ(small->GetLineCount(), 16);
+  const int offset = large->GetLineCount() - small->GetLineCount();
+  Layout whole = LayoutOf(*large), kept = LayoutOf(*small);
+  for (int i = 0; i < small->GetLineCount(); ++i) {
+    EXPECT_EQ(kept.texts[i], whole.texts[i + offset]) << "line " << i;
+    EXPECT_EQ(kept.attrs[i], whole.attrs[i + offset]) << "line " << i;
+    const TermLine& t = small->Line(i);
+    int cached = small->History().CachedWidth(i);
+    if (cached >= 0) {
+      EXPECT_EQ(cached, small->TextPixelWidth(t.Text().substr(0, t.TextLength()), t.Attrs()))
+          << "line " << i;
+    }
+  }
+  EXPECT_EQ(small->Cursor().col, large->Cursor().col);
+  EXPECT_EQ(small->Cursor().line + offset, large->Cursor().line);
+}
+
+std::string FullBufferTestName(
+    const testing::TestParamInfo<WrapLinesFullBuffer::ParamType>& info) {
+  const auto& [s, lineByLine] = info.param;
+  return TestId(s) + (lineByLine ? "LineByLine" : "OneWrite");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, WrapLinesFullBuffer,
+                         testing::Combine(testing::ValuesIn(WrapSetups()), testing::Bool()),
+                         FullBufferTestName);
 
 TEST(WrapLines, EndsWhenTheWindowIsTooNarrowForAnything) {
   struct Case {
